A gallery index saved by an ordinary text editor can hold bytes that its author does not see, and parseGalleryIndex handles them badly. A UTF-8 byte order mark at the start makes the whole index fail on line 1, even when that line is a comment. A UTF-16 file fails with a message that says nothing about its encoding. Blanks at the end of a line stay in the description. An index with a leading UTF-8 mark should read like one without it, a file that starts with a UTF-16 mark should be rejected at line 1 as not being UTF-8 text, and descriptions should end at their last visible character.

parseGalleryIndex puts the text it is given straight into an istringstream and reads it line by line. The only allowance it makes for how an editor saves a file is to remove one '\r' from the end of each line. Some editors also write a byte order mark at the start of the file, and the parser takes those bytes as part of the first field.

Suppose the text is the bytes EF BB BF followed by "# header", and valid entries come after it. The first field is then the mark plus '#', so e.name[0] is the byte EF, the test for '#' fails and the line is not skipped as a comment. Only "header" is left for movie, palette and image, so the result is "needs NAME MOVIE PALETTE IMAGE". If the first line is an entry named demo, the result is "bad name" with a quoted name that looks correct on most screens, because the mark has no visible shape. One bad line rejects the whole index, so an otherwise good gallery is lost. Once the mark is skipped, the first text gives its entries and the second gives an entry named demo.

I skip the mark before the stream is built, using text.substr, instead of stripping it from the first line inside the loop. The loop then needs no special case for line 1, and number still counts the same lines, because the mark holds no newline. The parser is also a better place for this than its callers. The web host builds the string from its own bytes and other callers read a file, so each of them would need the same code.

UTF-16 is a different case. Converting it would be a much larger feature than this index needs, so I keep the rejection and make its message useful. Today a UTF-16 index that starts with FF FE fails on its first line, because a field that starts with the byte FF is neither a comment nor a valid name. The message is about a name or missing fields, and it may even quote zero bytes. I check for FF FE and FE FF before the loop and return "not UTF-8 text" through fail, after setting number to 1, because a non-zero errorLine is what tells callers that the index is malformed. No index that parses today can start with either pair, so the check rejects nothing that is accepted now. I leave the name UTF-16 out of the message because the UTF-32 little-endian mark also begins with FF FE, and "not UTF-8 text" is true for both.

The third part is the end of the line. For "demo demo.mov - - A short tour  " with two trailing spaces, getline keeps both spaces in e.description. With a Windows line end after those spaces, the present code removes the '\r' and still leaves the spaces. I replace that single pop_back with a helper that drops every trailing space, tab and '\r', so both lines give "A short tour". The host prints descriptions in its gallery list, so the extra blanks probably reach the output there.

Trimming the whole line, and not just e.description, keeps the line-end handling in one place. It cannot change the other four fields, because operator>> already stops at blanks. A line of blanks becomes empty, and it is still skipped because reading e.name fails. When nothing but blanks follows the image, std::ws already consumes them today, so the description is empty before and after. Spaces between the words of a description stay, and the comment above the getline call has to say so more exactly, since "spaces included" would no longer be true of trailing ones.

Some limits are deliberate. Only one UTF-8 mark at the very start is skipped, so a mark further down, for example after two files are joined, still counts as part of a field. A text that consists of the mark alone now behaves like an empty text: it gives no entries and no error. UTF-16 without a mark is not recognised and goes through the field checks as before.

Tests should pin down a marked index whose first line is a comment and one whose first line is an entry, and compare each result with that of the unmarked text. An error on a later line of a marked index should still report that line's number. Both UTF-16 marks should give errorLine 1, the new message and no entries. For descriptions, trailing spaces, a trailing tab and spaces before '\r' should all disappear, while a double space between two words should remain.

@@ -31,6 +31,28 @@
   return true;
 }
 
+bool beginsWith(const std::string& text, const std::string& mark) {
+  return text.compare(0, mark.size(), mark) == 0;
+}
+
+// The length of the UTF-8 byte order mark that some editors put before the text; 0 without one.
+size_t utf8MarkLength(const std::string& text) {
+  const std::string mark = "\xEF\xBB\xBF";
+  return beginsWith(text, mark) ? mark.size() : 0;
+}
+
+// The UTF-16 marks, little-endian and big-endian. Neither pair of bytes occurs in UTF-8.
+bool hasUtf16Mark(const std::string& text) {
+  return beginsWith(text, "\xFF\xFE") || beginsWith(text, "\xFE\xFF");
+}
+
+// Drops the blanks at the end of line, and the '\r' of a Windows line end with them. A line of
+// blanks alone becomes empty.
+void dropTrailingBlanks(std::string& line) {
+  const size_t last = line.find_last_not_of(" \t\r");
+  line.erase(last == std::string::npos ? 0 : last + 1);
+}
+
 // A name inside the folder: no path separators, no "." or "..", at most 64 characters.
 bool isPlainFileName(const std::string& name) {
   return !name.empty() && name.size() <= 64 && name != "." && name != ".." &&
@@ -41,7 +63,9 @@
 
 GalleryIndex parseGalleryIndex(const std::string& text) {
   GalleryIndex index;
-  std::istringstream lines(text);
+  // A UTF-8 mark is invisible in an editor, but it would become part of the first field: "# header"
+  // would not be a comment any more, and the name demo would be a bad one.
+  std::istringstream lines(text.substr(utf8MarkLength(text)));
   std::string line;
   int number = 0;
   // One bad line rejects the whole index: the entries read so far are dropped, and the caller gets
@@ -52,17 +76,22 @@
     index.error = message;
     return index;
   };
+  // Such a file would fail on its first line anyway, with a message about a name or the fields.
+  if (hasUtf16Mark(text)) {
+    number = 1;
+    return fail("not UTF-8 text");
+  }
   while (std::getline(lines, line)) {
     ++number;
-    if (!line.empty() && line.back() == '\r') line.pop_back();
+    dropTrailingBlanks(line);
     std::istringstream fields(line);
     GalleryEntry e;
     // Blank lines and # lines are skipped after number has counted them, so errorLine matches the
     // file.
     if (!(fields >> e.name) || e.name[0] == '#') continue;
     if (!(fields >> e.movie >> e.palette >> e.image)) return fail("needs NAME MOVIE PALETTE IMAGE");
-    // The description is the rest of the line, spaces included: "demo demo.mov - - A short tour"
-    // gives no palette, no image and "A short tour".
+    // The description is the rest of the line, with the spaces between its words but without blanks
+    // at its end: "demo demo.mov - - A short tour  " gives no palette, no image and "A short tour".
     std::getline(fields >> std::ws, e.description);
     if (!isGalleryName(e.name)) return fail("bad name '" + e.name + "'");
     // A dash stands for none and passes as a plain name, so the movie, which an entry must have,
